Callers can read the clipboard only through read_system_clipboard, which also covers the image, so pasting into a text field involves a picture nobody wants. Add a read_clipboard_text command that answers just the text, and fails with the clipboard's own error text when it cannot be read.

The table has one row that reads the clipboard, read_system_clipboard. Its handler takes only the ClipboardSlot, so a caller has no argument with which to say that the text alone is enough. That handler serves both the text and the image, with the image as a PNG file. A paste into a text field therefore probably pays for reading and encoding a picture that is then thrown away.

I prefer a separate command to an optional argument on read_system_clipboard. That handler is declared elsewhere with a fixed parameter list, and its answer has to carry an image, whereas here a bare JSON string is enough. The Clipboard interface already offers read_text() separately from read_image(), and the slot's active() yields the clipboard in use. The handler is therefore only a few lines and can sit in this file's anonymous namespace. It needs the same managed slot as its neighbour, so the row reuses the clipboards descriptor and the caller sends no arguments.

If the clipboard holds the text "hello" and a large image, the only answer available today comes from read_system_clipboard, which deals with both. With the new row, read_clipboard_text answers the JSON string "hello" and never calls read_image(). If the clipboard holds only an image, read_text() returns an error, and the command fails with exactly that text. I do not turn this case into an empty string, because the caller could then not tell a missing text from an empty one. I also keep the pointer from active() in a local variable, so the clipboard stays alive during the read even if the window backend is removed meanwhile.

A test should install a fake clipboard in the slot and run the new row. It should pin down the string answer, the unchanged error text and the absence of any image read. The read_system_clipboard row keeps its name, handler and descriptor, so its callers notice nothing. If a test compares the complete list of command names, it would have to learn the new one, which still has to be checked.

@@ -35,6 +35,19 @@
 inline constexpr Managed<media::MediaClients> clients{"clients"};
 inline constexpr Managed<ProjectDb> db{"db"};
 using media::StoryboardImageMetadata;
+
+// The clipboard's text alone, answered as a JSON string. The image is not asked for, so a caller
+// that pastes into a text field does not wait for a picture to be read and encoded. A clipboard
+// that holds no text, or that cannot be reached, fails the command with the clipboard's own error
+// text.
+CommandResult read_clipboard_text(clipboard::ClipboardSlot& slot) {
+  // Shared ownership keeps the clipboard alive during the read, even when the window backend
+  // removes it from the slot meanwhile.
+  const auto active = slot.active();
+  auto text = active->read_text();
+  if (!text) return fail(std::move(text.error()));
+  return Json(std::move(*text));
+}
 }  // namespace
 
 // Rows are only appended, so whatever the table already holds stays in place.
@@ -111,6 +124,9 @@
   t.push_back(command("read_storyboard_image_metadata", Async,
                       &media::read_storyboard_image_metadata, arg<Text>("source"), clients));
   t.push_back(command("read_system_clipboard", Async, &media::read_system_clipboard, clipboards));
+  // The text-only counterpart of the row above. Its function stands at the top of this file, since
+  // it only passes on what the clipboard answers.
+  t.push_back(command("read_clipboard_text", Async, &read_clipboard_text, clipboards));
   // Two managed values in a row: the clipboard slot comes first and the clients second, matching
   // the function's parameters.
   t.push_back(command("copy_image_source_to_clipboard", Async,
